Players with different window class names cannot coexist. The first player to create its notify window registers its class name. After that, a player constructed with another name gets no class registered, so its CreateNotifyWindow fails and its music cannot repeat or close on completion notices. CreateNotifyWindow should work for whichever class name a player was given. Players that share a name should still share one registration. If the registration of a name is refused, CreateNotifyWindow should return false, and a later call may try again. Every class registered this way must be unregistered when the module is unloaded.

MciPlayer takes a window class name in its constructor, so the interface suggests that each player may choose its own. CreateNotifyWindow does not honour that. It asks a single file-level NotifyClassRegistration whether anything has been registered, and it calls platform::RegisterNotifyWindowClass only when the registered flag is still false. The flag says that some class exists, but not which one. The name is stored next to it, yet only the destructor reads that name.

Take a first player constructed with "DemoNotify" and a second with "PreviewNotify". The first call finds registered false, registers "DemoNotify", copies the name and the instance, and creates its window. The second call finds registered true, skips the whole block and goes straight to platform::CreateNotifyWindow with "PreviewNotify". Nobody has registered that class, so the platform should return null, and CreateNotifyWindow returns false. Which of the two players works depends only on which one asks first.

The failure is also hard to understand from outside. CreateNotifyWindow shows no message on this path, and the false it returns looks the same as a refused registration or a window that could not be created. The cost to the player is real, because repeats are driven by completion notices that arrive at this window. Without a window, a play with a repeat count has nowhere to deliver the notice that would restart or close the device.

What I want is one registration per class name, looked up by name. The existing struct already describes one registration well: a flag, a copied name, an instance, and a destructor that gives the class back. I keep it and add a constructor that takes the name and the instance. Around it I put a small NotifyClassRegistry that holds any number of these entries and has one public operation, Ensure, which answers whether a class of the given name is registered, either from before or by this call.

An obvious alternative is to keep the single object and compare its stored name with the player's, registering again when they differ. That makes the second window work, but overwriting the stored name loses the first one, so the destructor would unregister only the latest class. The present comment explains why that matters: a class left behind names this module's window procedure and makes the next load's registration fail. Another alternative is to register every player under one fixed name, but that would ignore the constructor argument. Moving the registration into each player does not fit either, because players that share a name would then compete over who unregisters it.

For the container I choose std::list. NotifyClassRegistration holds a SmallString, whose copy constructor and copy assignment are deleted, so an entry can be neither copied nor moved. A std::vector would need to relocate its elements when it grows and would not compile with this type unless each entry were allocated separately. A list builds each entry in place and leaves it there. The number of names is tiny, so a linear search with std::strcmp is enough. This needs the cstring and list headers and nothing else.

The order inside Ensure deserves some care. I add the entry first, then register the class, and remove the entry if the registration is refused. If the entry were added afterwards and the allocation threw, a class would be registered with nothing left to unregister it. With the entry in place first, every registered class has an owner. The registered flag stays useful here: when a refused entry is removed, its destructor sees false and does not unregister a class that this module never obtained.

A refused registration therefore leaves no trace, and the next call with the same name tries again. That matches the present behaviour, where the flag stays false after a failure. If the registration succeeds but the window creation then returns null, the class also stays registered, as it does today, and a later attempt finds it and goes straight to creating the window.

I compare the name only and leave the instance out of the lookup. Today a second player that passes the same name with a different instance skips registration and proceeds to window creation. If the instance were part of the key, that call would attempt a second registration of a taken name and would probably be refused. Each entry keeps the instance from the call that registered it, which is also the one the destructor has to pass to platform::UnregisterNotifyWindowClass.

One result does change beyond the main case. Once any class is registered, a player whose name is already taken by some other code currently skips registration and may still get a window. That window would run a foreign procedure, so the player would probably never see its notices. Now the registration is attempted and, if refused, CreateNotifyWindow returns false. The comparison is also exact, so two names that differ only in letter case count as two names, and Windows would probably refuse the second. I consider that acceptable, since players meant to share a class should pass the same text.

With the two example players, the new code behaves as follows. The first call finds an empty list, adds "DemoNotify", registers it and creates the window. The second finds no entry equal to "PreviewNotify", adds and registers that one, and goes on to create its window under a class that exists. A third player constructed with "DemoNotify" finds the first entry and registers nothing. At unload the list is destroyed, and each of the two entries unregisters its own class with its own instance. For a program that uses one name throughout, the sequence of platform calls stays the same as now.

A test should create two players with different class names and expect both CreateNotifyWindow calls to return true with non-null windows. It should then open and play a short file once on the second player and check that the device is closed after its notice is dispatched, which shows that the second class really leads to WindowProcedure. Another case should create two players with the same name and expect both to succeed, because that fails as soon as the lookup stops finding existing entries. The file comment and the comment above the struct both speak of one shared class, so they have to be reworded as well.

@@ -2,33 +2,68 @@
  * Drives one MCI wave device per player. A hidden window receives the device's completion notices,
  * Open and Play start the music, and Position measures music time as the tick count minus the tick
  * at which play began. The window procedure finds its player through the window's user data, and
- * HandleCompletion then restarts or closes the device according to repeatCount. The window class
- * registration is shared by all players and held in a file-level object whose destructor
- * unregisters it.
+ * HandleCompletion then restarts or closes the device according to repeatCount. Players may use
+ * different window class names: each name is registered by the first player that uses it, shared
+ * by the later ones, and held in a file-level registry whose destruction unregisters them all.
  */
 #include "demo/runtime/mci_player.h"
+
+#include <cstring>
+#include <list>
 
 #include "demo/base/show_message.h"
 #include "platform/clock.h"
 
 namespace {
 
-// The window class is registered once per load of this module and given back when the module is
-// unloaded: it names this module's window procedure, and a class left behind would make the next
-// load's registration fail.
+// One window class, registered for all players that use its name. It is given back when the module
+// is unloaded: it names this module's window procedure, and a class left behind would make the
+// next load's registration of that name fail.
 struct NotifyClassRegistration {
     bool registered = false;
     SmallString className;
     platform::Instance instance = nullptr;
+
+    // The name and instance are copied so that the destructor can unregister the class after any
+    // player is gone.
+    NotifyClassRegistration(const char* name, platform::Instance owner) : className(name), instance(owner) {}
 
     ~NotifyClassRegistration() {
         if (registered) platform::UnregisterNotifyWindowClass(className.Text(), instance);
     }
 };
 
-NotifyClassRegistration notifyClass;
+// The window classes registered so far, one entry per name.
+class NotifyClassRegistry {
+public:
+    // True when a class of this name is registered, by this call or by an earlier one. A refused
+    // registration leaves no entry, so a later call with the same name tries again.
+    bool Ensure(const char* className, platform::WindowProcedure procedure, platform::Instance instance) {
+        if (Contains(className)) return true;
+        // The entry is made before the class is registered, so that a registered class always has
+        // an entry to unregister it.
+        registrations.emplace_back(className, instance);
+        NotifyClassRegistration& added = registrations.back();
+        added.registered = platform::RegisterNotifyWindowClass(added.className.Text(), procedure, instance);
+        if (added.registered) return true;
+        registrations.pop_back();
+        return false;
+    }
 
-NotifyClassRegistration& NotifyClass() { return notifyClass; }
+private:
+    // Only the name decides: a player with another instance shares the class of the first one.
+    bool Contains(const char* className) const {
+        for (const NotifyClassRegistration& registration : registrations) {
+            if (std::strcmp(registration.className.Text(), className) == 0) return true;
+        }
+        return false;
+    }
+
+    // A list, because an entry can be neither copied nor moved.
+    std::list<NotifyClassRegistration> registrations;
+};
+
+NotifyClassRegistry notifyClasses;
 
 }  // namespace
 
@@ -39,15 +74,7 @@
 }
 
 bool MciPlayer::CreateNotifyWindow(platform::Instance instance) {
-    NotifyClassRegistration& registration = NotifyClass();
-    if (!registration.registered) {
-        if (!platform::RegisterNotifyWindowClass(className.Text(), &MciPlayer::WindowProcedure, instance)) return false;
-        registration.registered = true;
-        // The name and instance are copied so that the destructor can unregister the class after
-        // any player is gone.
-        registration.className.Assign(className.Text());
-        registration.instance = instance;
-    }
+    if (!notifyClasses.Ensure(className.Text(), &MciPlayer::WindowProcedure, instance)) return false;
     platform::Window created = platform::CreateNotifyWindow(className.Text(), instance, this);
     if (created == nullptr) return false;
     window = created;
